The snow point function tests hold several inputs fixed and approach some documented switching points from too far away. The rain/snow split is checked for one precipitation amount, the sky radiation at one temperature below freezing, and the albedo decay well away from 273.16 K. A shifted threshold or an ignored argument could therefore pass unnoticed. Please extend the cases to other amounts, temperatures and step lengths, to values close to the switching points, and to albedo below its minimum and radiation-dominated melt. The existing checks must stay, and the functions themselves must not change.

These functions are the point physics shared by the snow model and the canopy snow of the interception model, so a wrong threshold affects both. The present checks confirm the formulas at selected points, but a test only protects an argument that it varies and a threshold that it approaches closely. In several places here one of the two is missing. I want to close those gaps in the existing tests, because each one already holds the parameters and expected formulas that the new cases need.

The rain/snow split is the clearest example of a fixed input. The expected rain is written as `10.0 - c.snow`, so the table describes a single amount of 10 mm. An implementation that ignored the precipitation argument and split a constant 10 mm would satisfy it. I run every row again with 0.0, 0.4 and 25.0 mm and scale the expected snow from the row's value. For the row that expects 2.5 mm of snow out of 10, an amount of 25.0 must give 6.25 mm of snow and 18.75 mm of rain.

I considered giving the table its own precipitation column. That would rewrite every row and still pair each temperature with only one amount. An inner loop keeps the rows as they are and checks every row's regime against every amount. The zero amount matters because both outputs then have to be overwritten with zero after the 10 mm call has left other values in them. The returned value is compared with `snow` in these calls as well, just as the present check does.

For the vapour pressure, the check at 273.15 K and full humidity expects 6.112 hPa, and its comment says that both branches meet there. For that very reason it cannot tell which branch is active. A switch moved a little away from 273.15 K would leave this check green. The informative temperatures lie just beside the switch, where the two curves have already separated by far more than floating-point error.

At 273.14 K the ice formula gives about 6.10697 hPa, and I expect that value within 1e-9. At 273.16 K the ice formula would give about 6.11704 hPa. Saturation pressure over water rises more slowly with temperature near freezing, so the result must lie below that value by more than 1e-4. I use an inequality here because the interface does not state the water constants, and I do not want the test to claim them. For the warm side I add the FAO-56 table value at 25 degC, 31.68 hPa, with a tolerance of 0.5 percent, which leaves room for the usual choices of Magnus constants.

The cloud coefficient table checks the bounds 0.2 and 0.6 themselves, and 0.4 between them. If the upper class began at 0.5 instead of 0.6, the rows with 0.4 and 0.6 would still pass. The new row at 0.5999 expects 0.17, so such a function, which returns 0.2 there, fails. The row at 0.2001 does the same for the lower bound, where the coefficient changes from 0.08 to 0.17.

Precipitation appears in that table only together with cloudiness 0.1. The documented rule is that 0.24 applies whenever there is precipitation, so the cloudiness should not matter. I add rows with 1.5 for the precipitation indicator and cloudiness 0.0, 0.4 and 1.0, which fall into the three dry classes. I do not test a tiny positive indicator, since the interface only says "with precipitation" and I prefer not to pin a detail it leaves open.

The long-wave check fixes `t` at 270.0 K, so only the vapour pressure over ice enters the expected radiation. I repeat the comparison at 288.15 K for every row. The expected value takes its vapour pressure from `VapourPressureFromHumidity`, which has its own published reference at that temperature range, and writes out the rest of the formula. This keeps the long-wave test about the long-wave formula and again avoids inventing water constants. It also exercises the fourth power at a second temperature.

For the albedo, the rates 0.3 and 0.1 per day should switch at 273.16 K, with that temperature itself counting as warm. Starting from 0.6 with a minimum of 0.1 and a step of 3600 s, one warm step gives about 0.593789 and one cold step about 0.597921. I check the first value at 273.16 K and the second at 273.15 K. A switch placed at 273.15 K would return 0.593789 in the second case and fail, as the tolerance is 1e-15.

Two more albedo inputs deserve attention. A step of 86400 s must reduce 0.6 to about 0.470409 and raise the age from 2.0 to 3.0 days, which would expose a step length assumed to be an hour. For snowfall at exactly the threshold rate, the present check only asks for an albedo below 0.6. I keep that check and add the exact cold value, and I also require that the age continues from its previous value instead of restarting.

When the albedo equals `amin`, the present lines check that it stays but say nothing about the age afterwards. I add the expected 1.0 plus one step in days. I also add an albedo of 0.05, below the minimum of 0.1. By the documented rule only an albedo above the minimum decays, so 0.05 must stay as it is. An implementation without that condition would let the exponential formula pull it upwards.

For the melt term, the second check has zero radiation and the first mixes both parts. I separate them: at 273.16 K with the radiation inputs of the first check, an hour gives 0.96 mm from radiation alone. With an albedo of 1.0 at 275.16 K, only 0.05 mm from temperature remains. A net long-wave loss of 80 W/m2 against 20 W/m2 of shortwave gives -0.18 mm, which pins the sign of the radiation part. The existing -0.075 case already establishes that negative results are not cut off, so this expectation fits the present behaviour.

@@ -30,6 +30,16 @@
         EXPECT_NEAR(rain, 10.0 - c.snow, 1e-9) << c.temperature;
         EXPECT_EQ(returned, snow);
         EXPECT_TRUE(std::isfinite(snow));
+        // The share of snow holds for any amount; without precipitation both parts are zero.
+        const double amounts[] = {0.0, 0.4, 25.0};
+        for (const double amount : amounts) {
+            const double expectedSnow = c.snow / 10.0 * amount;
+            const double returnedSnow =
+                SplitRainSnow(snow, rain, c.temperature, c.T0R, c.transzone, amount);
+            EXPECT_NEAR(snow, expectedSnow, 1e-9) << c.temperature << ", amount " << amount;
+            EXPECT_NEAR(rain, amount - expectedSnow, 1e-9) << c.temperature << ", amount " << amount;
+            EXPECT_EQ(returnedSnow, snow);
+        }
     }
 }
 
@@ -46,6 +56,13 @@
     EXPECT_NEAR(ice, 2.60, 0.02);
     // Both branches meet at 0 degC.
     EXPECT_NEAR(VapourPressureFromHumidity(273.15, 100.0), 6.112, 1e-12);
+    // Just below 273.15 K the ice curve applies; just above, the flatter water curve.
+    const double iceBelow = 6.112 * std::exp(22.46 * -0.01 / (272.62 - 0.01));
+    EXPECT_NEAR(VapourPressureFromHumidity(273.14, 100.0), iceBelow, 1e-9);
+    const double iceAbove = 6.112 * std::exp(22.46 * 0.01 / (272.62 + 0.01));
+    EXPECT_LT(VapourPressureFromHumidity(273.16, 100.0), iceAbove - 1e-4);
+    // FAO-56, Table 2.3: 3.168 kPa at 25 degC.
+    EXPECT_NEAR(VapourPressureFromHumidity(298.15, 100.0), 31.68, 31.68 * 0.005);
 }
 
 TEST(IncomingLongwave, CloudClassesAtTheirBoundsAndWithPrecipitation)
@@ -54,7 +71,11 @@
         double precipitation, cloudiness, k;
     };
     const Case cases[] = {{0.0, 0.2, 0.08}, {0.0, 0.6, 0.2}, {0.0, 0.4, 0.17},
-                          {0.0, 0.0, 0.08}, {0.0, 1.0, 0.2}, {1.5, 0.1, 0.24}};
+                          {0.0, 0.0, 0.08}, {0.0, 1.0, 0.2}, {1.5, 0.1, 0.24},
+                          // just inside the middle class at both ends
+                          {0.0, 0.2001, 0.17}, {0.0, 0.5999, 0.17},
+                          // precipitation takes precedence over the cloud class
+                          {1.5, 0.0, 0.24}, {1.5, 0.4, 0.24}, {1.5, 1.0, 0.24}};
     for (const Case& c : cases) {
         EXPECT_EQ(CloudCoefficient(c.precipitation, c.cloudiness), c.k) << c.cloudiness;
         const double t = 270.0, rh = 70.0;
@@ -62,6 +83,13 @@
         const double expected = 5.67e-8 * std::pow(t, 4) * (0.61 + 0.05 * std::sqrt(e)) *
                                 (1.0 + c.k * c.cloudiness * c.cloudiness);
         EXPECT_NEAR(IncomingLongwave(t, rh, c.precipitation, c.cloudiness), expected, 1e-9);
+        // Above freezing the vapour pressure over water enters.
+        const double warm = 288.15;
+        const double eWarm = VapourPressureFromHumidity(warm, rh);
+        const double expectedWarm = 5.67e-8 * std::pow(warm, 4) * (0.61 + 0.05 * std::sqrt(eWarm)) *
+                                    (1.0 + c.k * c.cloudiness * c.cloudiness);
+        EXPECT_NEAR(IncomingLongwave(warm, rh, c.precipitation, c.cloudiness), expectedWarm, 1e-9)
+            << c.cloudiness;
     }
 }
 
@@ -77,10 +105,27 @@
     albedo = 0.6;
     AlbedoAgeing(albedo, age, amin, range, 0.3, 0.1, 0.0, 260.0, dt);
     EXPECT_NEAR(albedo, (0.6 - amin) * std::exp(-0.1 * dt / 86400.0) + amin, 1e-15);
+    // 273.16 K itself decays at the warm rate, 273.15 K at the cold rate.
+    const double afterWarmStep = (0.6 - amin) * std::exp(-0.3 * dt / 86400.0) + amin;
+    const double afterColdStep = (0.6 - amin) * std::exp(-0.1 * dt / 86400.0) + amin;
+    albedo = 0.6;
+    AlbedoAgeing(albedo, age, amin, range, 0.3, 0.1, 0.0, 273.16, dt);
+    EXPECT_NEAR(albedo, afterWarmStep, 1e-15);
+    albedo = 0.6;
+    AlbedoAgeing(albedo, age, amin, range, 0.3, 0.1, 0.0, 273.15, dt);
+    EXPECT_NEAR(albedo, afterColdStep, 1e-15);
+    // A daily step applies the whole daily rate and ages the snow by one day.
+    albedo = 0.6;
+    age = 2.0;
+    AlbedoAgeing(albedo, age, amin, range, 0.3, 0.1, 0.0, 275.0, 86400.0);
+    EXPECT_NEAR(albedo, (0.6 - amin) * std::exp(-0.3) + amin, 1e-12);
+    EXPECT_DOUBLE_EQ(age, 3.0);
     // Snowfall of exactly the threshold rate decays, a little more resets.
     albedo = 0.6;
     AlbedoAgeing(albedo, age, amin, range, 0.3, 0.1, 1.389e-4 * dt, 260.0, dt);
     EXPECT_LT(albedo, 0.6);
+    EXPECT_NEAR(albedo, afterColdStep, 1e-15);
+    EXPECT_NEAR(age, 3.0 + dt / 86400.0, 1e-12);
     albedo = 0.3;
     age = 5.0;
     AlbedoAgeing(albedo, age, amin, range, 0.3, 0.1, 1.39e-4 * dt, 260.0, dt);
@@ -91,6 +136,12 @@
     age = 1.0;
     AlbedoAgeing(albedo, age, amin, range, 0.3, 0.1, 0.0, 275.0, dt);
     EXPECT_EQ(albedo, amin);
+    EXPECT_DOUBLE_EQ(age, 1.0 + dt / 86400.0);
+    // Below the minimum it stays as well and is not pulled up.
+    albedo = 0.05;
+    age = 1.0;
+    AlbedoAgeing(albedo, age, amin, range, 0.3, 0.1, 0.0, 275.0, dt);
+    EXPECT_EQ(albedo, 0.05);
     albedo = 0.5;
     age = 0.0;
     AlbedoAgeing(albedo, age, amin, range, 0.3, 0.1, 0.0, 275.0, dt);
@@ -103,6 +154,12 @@
     const double melt = MeltTerm(7200, 275.16, 0.4, 300.0, 20.0, 0.025, 0.005);
     EXPECT_NEAR(melt, (0.025 / 3600 * 2.0 + 0.005 / 3600 * 0.6 * 320.0) * 7200, 1e-12);
     EXPECT_NEAR(MeltTerm(3600, 270.16, 0.0, 0.0, 0.0, 0.025, 0.005), -0.075, 1e-12);
+    // At 273.16 K the temperature part is zero and radiation alone melts.
+    EXPECT_NEAR(MeltTerm(3600, 273.16, 0.4, 300.0, 20.0, 0.025, 0.005), 0.96, 1e-12);
+    // An albedo of 1 leaves the temperature part alone.
+    EXPECT_NEAR(MeltTerm(3600, 275.16, 1.0, 300.0, 20.0, 0.025, 0.005), 0.05, 1e-12);
+    // A long-wave loss above the shortwave gain counts negative.
+    EXPECT_NEAR(MeltTerm(3600, 273.16, 0.4, 20.0, -80.0, 0.025, 0.005), -0.18, 1e-12);
 }
 
 }  // namespace
